The file helpers are documented to accept Windows-style paths: drive paths below the common root, relative paths from the installation folder, with existing names matched in any case. The tests check this for a single drive path given to ForceFolder. Copying, moving, deleting, saving, ini reading and hashing are tested with native paths alone, so a helper that stopped converting its argument would go unnoticed. Please cover drive, relative and differently cased paths for these helpers too. The process-wide folders that the tests redirect must be put back even when a case ends early.

The helpers take two kinds of path. A native path such as one built from FreshDir goes straight to the file system, while a Windows-style path has to be converted first. The contract in the helpers' header says that this conversion applies to the folder and file helpers as a group: backslashes become slashes, drive paths map below the common root, and relative paths start at the installation folder. The tests exercise that promise in one place, the ForceFolder call with "C:\\a\\b\\c\\".

That leaves a real gap. Each helper probably makes its own conversion call, so one passing check for ForceFolder says nothing about MoveFileWithUndo or GetFileMD5. If one of them used its argument as it came, a test that passes dir / "missing" would still succeed, because a native absolute path stays absolute under the conversion. Configuration files carry the Windows form, so that is the form whose failure would matter in practice.

The present ForceFolder case also shows an awkwardness that would multiply if I copied it. It calls win::SetCommonRoot(common.string()), runs the helper, and then calls win::SetCommonRoot(""). If the helper throws between those two calls, the reset never happens, and later cases in the same process run with a redirected root. With one such case this is a small risk. With one for each helper it would become a source of confusing follow-on failures.

I therefore start with two small guards, ScopedCommonRoot and ScopedInstallDir, whose destructors put the folder back. A fixture with SetUp and TearDown would also do, but the CopyFolder cases already have their own fixture, and some cases need just one of the two folders. Local objects combine freely with both TEST and TEST_F, and their lifetime is visible where they are declared.

The guards restore in slightly different ways. For the common root, the empty string is the documented way back to the default, and it is what the ForceFolder case does today, so I keep it. Reading the current value and writing it back would pin a default that otherwise follows the environment. For the installation folder I remember win::InstallDir() and set that again. This is right whether the folder was the program's own or one that something else in the test process had chosen. Both guards are non-copyable, because a copy would restore twice.

In the ForceFolder case the guard lives in its own block, so the native part further down still runs after the root has been restored, as it does now. Within the block I add a second call with "D:\\A\\B\\d". The first call creates common/a/b/c. The second has to find a and b despite the upper-case spelling and the other drive letter, so it creates common/a/b/d. The case then checks that common/A does not exist, which catches a helper that builds a parallel tree.

Relative paths get their own ForceFolder case. With the installation folder redirected to a fresh folder, "AppComs\\Main\\" must produce AppComs/Main below it, and "appcoms\\Help" must produce AppComs/Help rather than a new appcoms folder. I do not check that nothing appears in the working folder, because I do not control what that folder already contains.

For CopyFolder there are two arguments, and converting just one of them is an easy mistake. One case therefore uses the source folder as common root and copies "C:\\sub" to "C:\\copy\\place", so both arguments are drive paths. If the source were not converted, the call would return false because it could not be listed. If the target were not converted, src/copy/place/b.txt would be missing. A missing "C:\\nothing" must still give false and leave no folder behind.

A second CopyFolder case looks at keepExisting together with spelling. The target is "C:\\SUB" while dst already contains sub. If the spelling were not resolved, the copy would go into a new SUB folder and the existing files would survive for the wrong reason, so checking for "old b" alone is not enough. The case also checks that fresh.txt arrives in sub/deep and that SUB does not exist. It then copies the relative "sub\\deep" over the same target without keepExisting, which must turn c.txt into "new c" while b.txt one level up stays "old b".

MoveFileWithUndo gets a relative source and a drive target in one call. "AppComs\\a.txt" below the installation folder moves to "C:\\b.txt", so the file must leave install/AppComs and appear as common/b.txt. The next call moves it to "C:\\INTO" while a folder named Into exists. Correct resolution gives Into/b.txt, whereas an unresolved name would rename the file to INTO. The two outcomes are easy to tell apart, so both the content and the absence of INTO are checked.

DeleteDirTree returns nothing, so the file system is the sole evidence. A path it fails to convert would simply name no existing folder, and the helper would silently do nothing. I check that "C:\\CACHE\\sub" removes Cache/sub but leaves its sibling file, and that the relative "Temp\\Old" removes the folder below the installation folder. A drive path to a plain file must leave the file alone. All the trees lie in fresh folders, so a wrong mapping cannot harm anything real.

SaveTextToFile creates folders and replaces files, so spelling matters twice. Saving "first" to "C:\\Data\\Main\\t.txt" must create Data/Main/t.txt. Saving "second" to "C:\\data\\MAIN\\T.TXT" must replace that same file, so reading t.txt gives "second" and neither a data folder nor a T.TXT file exists. A relative save then has to land below the installation folder.

For the ini helpers I put a file at the same relative location under both roots, with Name=common in one and Name=install in the other. ReadIniString on "C:\\AppComs\\x.ini" must return "common", and on "AppComs\\x.ini" it must return "install". A single file could not show that the right root was chosen. The Drive key exists just in the common file, so IniKeyExists distinguishes the roots as well, and a missing drive path still yields the default "d".

GetFileMD5 does not need a new case, because its folder already holds the files abc and empty with known digests. At the end of that case I redirect both folders to dir and ask for "C:\\ABC" and the relative "empty". They must give 900150983CD24FB0D6963F7D28E17F72 and D41D8CD98F00B204E9800998ECF8427E. If the conversion were lost, both calls would probably return an empty string, the documented result for an unreadable file. The existing checks stay as they are, and the comment at the top has to mention the installation folder and the guards.

@@ -3,7 +3,8 @@
  * ini values and hashing. FreshDir gives each case its own named folder, WriteFile prepares the
  * input, and ReadFile or std::filesystem checks the result independently of the helper under test.
  * The CopyFolder cases share one fixture whose file contents tell which side a file came from. The
- * common root is process-wide state, so the case that sets it also puts it back.
+ * common root and the installation folder are process-wide state, so the cases that redirect them
+ * do it through guards that put them back.
  */
 #include "startup/fileutil.h"
 
@@ -22,13 +23,41 @@
 using startup_test::ReadFile;
 using startup_test::WriteFile;
 
+// Drive paths map below `dir` until the end of the scope, also when a case ends early.
+class ScopedCommonRoot {
+ public:
+  explicit ScopedCommonRoot(const fs::path& dir) { win::SetCommonRoot(dir.string()); }
+  ~ScopedCommonRoot() { win::SetCommonRoot(""); }
+  ScopedCommonRoot(const ScopedCommonRoot&) = delete;
+  ScopedCommonRoot& operator=(const ScopedCommonRoot&) = delete;
+};
+
+// The same for relative paths, which start at the installation folder.
+class ScopedInstallDir {
+ public:
+  explicit ScopedInstallDir(const fs::path& dir) : before(win::InstallDir()) {
+    win::SetInstallDir(dir.string());
+  }
+  ~ScopedInstallDir() { win::SetInstallDir(before); }
+  ScopedInstallDir(const ScopedInstallDir&) = delete;
+  ScopedInstallDir& operator=(const ScopedInstallDir&) = delete;
+
+ private:
+  const std::string before;
+};
+
 TEST(FileUtilTest, ForceFolderCreatesEveryLevel) {
   const fs::path common = FreshDir("common-root");
   // Drive paths are resolved below this root: "C:\\a\\b\\c\\" has to end up as common-root/a/b/c.
-  // The root is emptied again right after the call, before the native paths further down are used.
-  win::SetCommonRoot(common.string());
-  EXPECT_TRUE(ForceFolder("C:\\a\\b\\c\\"));
-  win::SetCommonRoot("");
+  // The guard ends with the block, before the native paths further down are used.
+  {
+    const ScopedCommonRoot root(common);
+    EXPECT_TRUE(ForceFolder("C:\\a\\b\\c\\"));
+    // Any drive letter and any spelling of the existing folders lead to the same tree.
+    EXPECT_TRUE(ForceFolder("D:\\A\\B\\d"));
+  }
+  EXPECT_TRUE(fs::is_directory(common / "a" / "b" / "d"));
+  EXPECT_FALSE(fs::exists(common / "A"));
   EXPECT_TRUE(fs::is_directory(common / "a" / "b" / "c"));
 
   // Neither x nor y exists yet, so one call has to create two levels, here from a path with a
@@ -40,6 +69,16 @@
   // A bare drive and an empty path name no folder to create, and both report failure.
   EXPECT_FALSE(ForceFolder("C:"));
   EXPECT_FALSE(ForceFolder(""));
+}
+
+TEST(FileUtilTest, ForceFolderTakesRelativePathsFromTheInstallFolder) {
+  const fs::path install = FreshDir("force-install");
+  const ScopedInstallDir guard(install);
+  EXPECT_TRUE(ForceFolder("AppComs\\Main\\"));
+  EXPECT_TRUE(fs::is_directory(install / "AppComs" / "Main"));
+  EXPECT_TRUE(ForceFolder("appcoms\\Help"));  // reuses AppComs
+  EXPECT_TRUE(fs::is_directory(install / "AppComs" / "Help"));
+  EXPECT_FALSE(fs::exists(install / "appcoms"));
 }
 
 // source: a.txt, sub/b.txt, sub/deep/c.txt; target already holds older copies of all three
@@ -111,6 +150,29 @@
   EXPECT_FALSE(fs::exists(inner / "backup"));
 }
 
+TEST_F(CopyFolderTest, DrivePathsForSourceAndTarget) {
+  const ScopedCommonRoot root(src);
+  EXPECT_TRUE(CopyFolder("C:\\sub", "C:\\copy\\place", false));
+  EXPECT_EQ(ReadFile(src / "copy" / "place" / "b.txt"), "new b");
+  EXPECT_EQ(ReadFile(src / "copy" / "place" / "deep" / "c.txt"), "new c");
+  EXPECT_FALSE(CopyFolder("C:\\nothing", "C:\\other", false));
+  EXPECT_FALSE(fs::exists(src / "other"));
+}
+
+TEST_F(CopyFolderTest, FindsTheExistingTargetInAnySpelling) {
+  const ScopedInstallDir install(src);
+  const ScopedCommonRoot root(dst);
+  // A copy into a new folder SUB would keep the old files too, so its absence is checked as well.
+  EXPECT_TRUE(CopyFolder((src / "sub").string(), "C:\\SUB", true));
+  EXPECT_FALSE(fs::exists(dst / "SUB"));
+  EXPECT_EQ(ReadFile(dst / "sub" / "b.txt"), "old b");
+  EXPECT_EQ(ReadFile(dst / "sub" / "deep" / "fresh.txt"), "fresh");
+  // A relative source and a drive target are resolved below different folders.
+  EXPECT_TRUE(CopyFolder("sub\\deep", "C:\\sub\\deep", false));
+  EXPECT_EQ(ReadFile(dst / "sub" / "deep" / "c.txt"), "new c");
+  EXPECT_EQ(ReadFile(dst / "sub" / "b.txt"), "old b");
+}
+
 TEST(FileUtilTest, MoveFileWithUndo) {
   const fs::path dir = FreshDir("move");
   WriteFile(dir / "a.txt", "A");
@@ -132,6 +194,23 @@
   EXPECT_EQ(ReadFile(dir / "moved" / "x" / "y.txt"), "Y");
 
   EXPECT_FALSE(MoveFileWithUndo((dir / "nothing").string(), (dir / "z").string()));
+}
+
+TEST(FileUtilTest, MoveFileWithUndoWindowsPaths) {
+  const fs::path common = FreshDir("move-common");
+  const fs::path install = FreshDir("move-install");
+  const ScopedCommonRoot root(common);
+  const ScopedInstallDir guard(install);
+  WriteFile(install / "AppComs" / "a.txt", "A");
+  EXPECT_TRUE(MoveFileWithUndo("AppComs\\a.txt", "C:\\b.txt"));
+  EXPECT_FALSE(fs::exists(install / "AppComs" / "a.txt"));
+  EXPECT_EQ(ReadFile(common / "b.txt"), "A");
+
+  // The folder is found despite its spelling; otherwise the file would be renamed to INTO.
+  fs::create_directories(common / "Into");
+  EXPECT_TRUE(MoveFileWithUndo("C:\\b.txt", "C:\\INTO"));
+  EXPECT_EQ(ReadFile(common / "Into" / "b.txt"), "A");
+  EXPECT_FALSE(fs::exists(common / "INTO"));
 }
 
 TEST(FileUtilTest, DeleteDirTreeRemovesProtectedEntries) {
@@ -155,6 +234,23 @@
   DeleteDirTree(dir.string());
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep");  // links are not followed
+}
+
+TEST(FileUtilTest, DeleteDirTreeWindowsPaths) {
+  const fs::path common = FreshDir("delete-common");
+  const fs::path install = FreshDir("delete-install");
+  const ScopedCommonRoot root(common);
+  const ScopedInstallDir guard(install);
+  WriteFile(common / "Cache" / "sub" / "a.txt", "a");
+  WriteFile(common / "Cache" / "keep.txt", "keep");
+  WriteFile(install / "Temp" / "Old" / "b.txt", "b");
+  DeleteDirTree("C:\\CACHE\\sub");
+  EXPECT_FALSE(fs::exists(common / "Cache" / "sub"));
+  DeleteDirTree("C:\\Cache\\keep.txt");  // not a folder: nothing happens
+  EXPECT_EQ(ReadFile(common / "Cache" / "keep.txt"), "keep");
+  DeleteDirTree("Temp\\Old");
+  EXPECT_FALSE(fs::exists(install / "Temp" / "Old"));
+  EXPECT_TRUE(fs::exists(install / "Temp"));
 }
 
 TEST(FileUtilTest, SaveTextToFileTruncates) {
@@ -190,6 +286,22 @@
   fs::remove_all(dir);
 }
 
+TEST(FileUtilTest, SaveTextToFileWindowsPaths) {
+  const fs::path common = FreshDir("save-common");
+  const fs::path install = FreshDir("save-install");
+  const ScopedCommonRoot root(common);
+  const ScopedInstallDir guard(install);
+  EXPECT_TRUE(SaveTextToFile("C:\\Data\\Main\\t.txt", "first"));
+  EXPECT_EQ(ReadFile(common / "Data" / "Main" / "t.txt"), "first");
+  // Another spelling names the same file, so it is replaced and gets no sibling.
+  EXPECT_TRUE(SaveTextToFile("C:\\data\\MAIN\\T.TXT", "second"));
+  EXPECT_EQ(ReadFile(common / "Data" / "Main" / "t.txt"), "second");
+  EXPECT_FALSE(fs::exists(common / "data"));
+  EXPECT_FALSE(fs::exists(common / "Data" / "Main" / "T.TXT"));
+  EXPECT_TRUE(SaveTextToFile("AppComs\\t.txt", "relative"));
+  EXPECT_EQ(ReadFile(install / "AppComs" / "t.txt"), "relative");
+}
+
 TEST(FileUtilTest, IniHelpers) {
   const fs::path ini = FreshDir("ini") / "x.ini";
   WriteFile(ini, "[SysConfig]\r\nShowQelvarPanel=1\r\n[Other]\r\nName=abc\r\n");
@@ -204,6 +316,21 @@
   EXPECT_EQ(ReadIniString(ini.string(), "Other", "None", "d"), "d");
 }
 
+TEST(FileUtilTest, IniHelpersWindowsPaths) {
+  const fs::path common = FreshDir("ini-common");
+  const fs::path install = FreshDir("ini-install");
+  const ScopedCommonRoot root(common);
+  const ScopedInstallDir guard(install);
+  // The same place below both folders, so the value tells which file was read.
+  WriteFile(common / "AppComs" / "x.ini", "[Other]\r\nName=common\r\nDrive=1\r\n");
+  WriteFile(install / "AppComs" / "x.ini", "[Other]\r\nName=install\r\n");
+  EXPECT_EQ(ReadIniString("C:\\AppComs\\x.ini", "Other", "Name", "d"), "common");
+  EXPECT_EQ(ReadIniString("AppComs\\x.ini", "Other", "Name", "d"), "install");
+  EXPECT_EQ(ReadIniString("C:\\AppComs\\none.ini", "Other", "Name", "d"), "d");
+  EXPECT_TRUE(IniKeyExists("C:\\appcoms\\X.INI", "Other", "Drive"));
+  EXPECT_FALSE(IniKeyExists("AppComs\\x.ini", "Other", "Drive"));
+}
+
 TEST(FileUtilTest, GetFileMD5) {
   const fs::path dir = FreshDir("md5");
   WriteFile(dir / "empty", "");
@@ -213,6 +340,12 @@
   EXPECT_EQ(GetFileMD5((dir / "empty").string()), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(GetFileMD5((dir / "abc").string()), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(GetFileMD5((dir / "missing").string()), "");
+
+  // The same files through a drive path in another spelling and through a relative path.
+  const ScopedCommonRoot root(dir);
+  const ScopedInstallDir install(dir);
+  EXPECT_EQ(GetFileMD5("C:\\ABC"), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(GetFileMD5("empty"), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 }  // namespace
